The fake kernel mishandles requests that break the connector's size limits. A request whose payload exceeds the 16384-byte limit is processed, although the real connector drops it without a word. An empty datagram, which is what encoding an oversized request yields, is taken for a closed session and ends the connection. Both should be ignored and the connection kept open, so that tests see the silence a real session would meet.

The protocol header says that the connector silently drops any request whose payload after the nlmsghdr is larger than `kMaxPayload`, which is 16384. `handle` does not model this. It returns early only when the datagram fails to decode or decodes to no cn_msg, when the first cn_msg is not for 1-Wire or the fake is set silent, or when a flag besides `kBundle` is set, and otherwise goes on to walk the messages. The limit appears only in the `std::min` that sets the Block's length, so an oversized request still reaches the message loop. The second gap is in the receive loop, where `n == 0` always means that the session closed its end. On a SEQPACKET socket a zero-length datagram also makes `recv` return 0. `encodeDatagram` returns an empty vector for anything over the limit, so a caller that sends that result unchecked loses its connection instead of waiting in silence.

For the oversized case I sum the sizes of all decoded cn_msgs and return when the total exceeds `kMaxPayload`. Checking `datagram.size()` would be shorter, but the decoder reads only the first nlmsghdr, so trailing bytes after it would count against a request that is within the limit. The first cn_msg alone is not enough either, because the limit covers the whole payload. The check comes before the flags check, since a request that the connector drops must not get an EINVAL reply. The Block's length needs the same per-cn_msg sum, so both uses share one lambda. The `std::min` no longer has any effect once oversized requests are gone, but it is harmless and I leave it.

For the empty datagram I use the poll result. When the peer of a connected Unix socket closes, poll reports `POLLHUP` even though only `POLLIN` is requested, whereas an empty datagram on a live connection gives `POLLIN` alone. If the peer closes between the poll and the `recv`, the 0 is ignored once and the next pass sees the hang-up, so the descriptor is still closed. Negative results keep their present treatment: EAGAIN and EINTR are ignored, and any other error closes the descriptor.

Take a single TOUCH message with 16349 data bytes. Its payload is 20 + 12 + 4 + 16349 = 16385 bytes. The present code caps the Block's length at 16384 and goes on to the message loop, while the new code returns before that. With 16348 data bytes the payload is exactly 16384, and the request is processed both before and after. For a zero-length datagram on an open connection, `n` is 0 and `revents` is `POLLIN`. The present code erases and closes the descriptor, while the new code leaves it in `fds_`.

A test should send an empty datagram through a transport, see the receive time out, and then get an answer to a master list request on the same transport. A second test should build the 16385-byte payload by hand, because `encodeDatagram` refuses to produce it, and check that no reply comes and that `commandLog()` stays empty. The 16384-byte case is worth pinning down too, so that the comparison stays strict. Sessions probably stay well below the limit in the existing tests, so I expect those to behave as before.

@@ -225,14 +225,17 @@
         for (std::size_t i = 1; i < polled.size(); ++i) {
             if (polled[i].revents == 0) continue;
             const int fd = polled[i].fd;
+            const bool hungUp = (polled[i].revents & POLLHUP) != 0;
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
                 std::lock_guard lock(mutex_);
                 // Handled under the lock, so a setter or withBus call from the test thread never
                 // interleaves with a request.
                 handle(fd, std::span(buffer.data(), static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The session closed its end.
+            } else if (n == 0 ? hungUp : (errno != EAGAIN && errno != EINTR)) {
+                // The session closed its end. Without the hang-up, a result of 0 is an empty
+                // datagram, which is dropped; a close that came after the poll shows as a hang-up
+                // in the next pass.
                 std::lock_guard lock(mutex_);
                 std::erase(fds_, fd);
                 ::close(fd);
@@ -246,6 +249,16 @@
     // The connector hands its callback the first cn_msg only, and drops what
     // it cannot parse or has no callback for.
     if (!decoded || decoded->empty()) return;
+    const auto sizeOf = [](const nl::ConnectorMessage& part) {
+        std::size_t size = nl::kCnHeaderSize;
+        for (const nl::Message& msg : part.messages) size += nl::kMsgHeaderSize + msg.data.size();
+        return size;
+    };
+    // It drops a request over the payload limit just as silently. Every cn_msg counts towards the
+    // limit, but bytes after the first nlmsghdr do not.
+    std::size_t payload = 0;
+    for (const nl::ConnectorMessage& part : *decoded) payload += sizeOf(part);
+    if (payload > nl::kMaxPayload) return;
     const nl::ConnectorMessage& cn = decoded->front();
     if (!cn.isW1() || silent_) return;
     const nl::Message none{};
@@ -255,11 +268,9 @@
         sendError(fd, cn, cn.messages.empty() ? none : cn.messages.front(), EINVAL);
         return;
     }
-    std::size_t cnLen = 0;
-    for (const nl::Message& msg : cn.messages) cnLen += nl::kMsgHeaderSize + msg.data.size();
     nl::ConnectorMessage header = cn;
     header.messages.clear();
-    Block block{fd, header, std::min(nl::kMaxPayload, nl::kCnHeaderSize + cnLen), false, {}};
+    Block block{fd, header, std::min(nl::kMaxPayload, sizeOf(cn)), false, {}};
 
     for (const nl::Message& msg : cn.messages) {
         switch (msg.type) {
